The SIP acquisition object's parameter and layout-list accessors each pair Lock() and Unlock() by hand. They carry extra locals only so that a value survives the unlock, and the same copy of the block and record is written out in UpdateChInfo, EncodeParam and at the start of DecodeParam. If copying a layout list throws, the lock stays held. Make these critical sections release the lock on every way out, state the shared copy once, and make the choice in GetParamDevArray easier to follow. Results, lock order and what is read together under one lock must stay as they are.

The getters of CGeoAcqSip that return a copy of a member all follow one pattern: call Lock(), copy the member into a local, call Unlock(), return the local. GetParamMeas, GetParamDev, GetPolePoints and GetChPoleCfgs are each four statements long, although their real content is one member. The local p or out exists only because the value has to outlive the Unlock() call. GetReported needs a local called known for the same reason.

The second repetition is the consistent pair. UpdateChInfo, EncodeParam and the opening of DecodeParam each take the lock, copy m_param_meas, copy m_param_dev and release the lock. That grouping matters, because the block and the record must come from the same moment. Today nothing says so; a reader has to notice that one Lock() spans both copies in three places.

There is also a real weakness in the manual form. GetPolePoints and GetChPoleCfgs copy a std::vector between Lock() and Unlock(), and their setters assign one there. Either operation can throw std::bad_alloc. The exception then leaves the function before Unlock() runs, so the acquisition lock stays held and the next thread that calls Lock() on this object waits forever. This is rare, but the locking should not depend on it never happening.

A small scope guard in the anonymous namespace, AcqHold, solves both points. Its constructor calls Lock() and its destructor calls Unlock(). Both functions are public and const on CGeoAcq, so the guard can hold a const reference and work from const getters as well as from setters. Copying the guard is deleted, because a copy would release the lock twice.

I considered std::lock_guard, which this code already uses for m_reshape. It needs members named lock() and unlock(), and CGeoAcq offers Lock() and Unlock(), so it would need an adapter type anyway. A guard written directly for CGeoAcq is shorter than an adapter plus std::lock_guard. Adding a private member function to CGeoAcqSip would mean changing its header, and nothing here requires that.

For the pair I use SipStationRun, which already combines a block and a record and is already built from those two values elsewhere in the class. CopyRun takes the acquisition object and references to the two fields, holds the lock and returns both copies. Passing the references before the lock is taken is harmless, since binding a reference reads nothing; the copies themselves are made inside the guard's scope.

Returning a member directly while a guard is alive is correct. The return value is initialised before the local guard is destroyed, so the copy in GetParamMeas or GetPolePoints still completes under the lock. The same holds for the bool in GetReported, which means known is no longer needed. GetReported still writes both output parameters even when nothing has been reported, exactly as before.

The setters need more care, because the lock must end before the function does. CopyParamMeas, SetParamDev and SetParamDevDax call UpdateChInfo afterwards, and UpdateChInfo takes the same lock. That lock is probably not recursive, so a guard that lived until the closing brace would risk a deadlock. I therefore give each of these an inner block that contains only the assignments, with UpdateChInfo after it.

SetParamMeas has the same constraint for another reason. ReshapeSpect works on the spectrum array, and the documented lock order says that the spectrum array's lock is never taken inside the acquisition lock. So rec is declared before an inner block and filled inside it, and ReshapeSpect runs once that block has ended. The m_reshape guard still surrounds both steps, so the order of the locks does not move. The new guard variable is called lock, so it does not shadow the existing hold.

GetParamDevArray becomes simpler once it can return from inside the locked section. At present it presets kind to SIP_ARRAY_OWN and then tests m_dax_wrote in two branches, one of them combined with m_has_array. I turn that into two early returns: the record is the station's own when DAX did not write it last, and it is DAX's alone when no array layout is known. What remains is the restored case, which copies m_array_dev.

Two inputs show that the results match. With m_dax_wrote true and m_has_array false, the present code fails the first condition, enters the else branch and returns SIP_ARRAY_DAX_ONLY with *out holding m_param_dev. The new code passes the first test, stops at the second and returns the same code with the same record. With both flags true, the present code overwrites *out with m_array_dev and returns SIP_ARRAY_RESTORED; the new code falls through both tests and does the same. When m_dax_wrote is false, both forms return SIP_ARRAY_OWN whatever m_has_array says.

In DecodeParam I replace only the opening copy. It already holds m_reshape at that point, and CopyRun takes the acquisition lock inside it, as Lock() does today. The name held stays as a reference to the record in the copied pair, which lives until the function returns, so later uses of it still compile and still see the record as it was before the reply was read. Both meas and rec remain mutable copies for the codec to fill.

EncodeParam keeps its order: the measurement block goes into the request first, then the record, and the warning still reports the record's ch_num when sip_ch_to_cmd refuses it. Both calls still run on copies after the lock is released, so the codec never works with the lock held. UpdateChInfo likewise loops over the channels only after CopyRun has returned, because SetChInfo probably takes the lock itself.

For tests, the useful checks are the three outcomes of GetParamDevArray. A fresh object gives SIP_ARRAY_OWN, SetParamDevDax alone gives SIP_ARRAY_DAX_ONLY, and SetParamDev followed by SetParamDevDax gives SIP_ARRAY_RESTORED with the first record. Calling the setters and then a getter on the same object would also hang if an inner block were missing and the lock is not recursive, so ordinary round trips cover the scoping. The release after a throwing vector copy is hard to provoke in a unit test, and I rely on the guard's destructor for it.

@@ -19,6 +19,25 @@
 constexpr int kFreqNum = 1;
 constexpr int kSipMethod = 2;  // the spectrum array's method code of SIP
 
+// Holds the acquisition lock of acq until the end of the scope.
+class AcqHold {
+public:
+    explicit AcqHold(const CGeoAcq &acq) : m_acq(acq) { m_acq.Lock(); }
+    ~AcqHold() { m_acq.Unlock(); }
+    AcqHold(const AcqHold &) = delete;
+    AcqHold &operator=(const AcqHold &) = delete;
+
+private:
+    const CGeoAcq &m_acq;
+};
+
+// The block and the record of acq as they stand together: both copied under one hold of its lock.
+SipStationRun CopyRun(const CGeoAcq &acq, const SipPrmMeas &meas, const SipPrmCh &rec)
+{
+    const AcqHold lock(acq);
+    return SipStationRun{meas, rec};
+}
+
 } // namespace
 
 CGeoAcqSip::CGeoAcqSip(CDev *dev) : CGeoAcq(dev), m_dev_name(dev ? dev->m_name : std::string())
@@ -36,12 +55,9 @@
 
 void CGeoAcqSip::UpdateChInfo()
 {
-    Lock();
-    const SipPrmMeas meas = m_param_meas;
-    const SipPrmCh rec = m_param_dev;
-    Unlock();
+    const SipStationRun now = CopyRun(*this, m_param_meas, m_param_dev);
     for (int i = 0; i < MAX_CH_NUM; ++i)
-        SetChInfo(i, ChInfoOf(meas, rec, i, m_dev_name));
+        SetChInfo(i, ChInfoOf(now.meas, now.rec, i, m_dev_name));
 }
 
 AcqChInfo CGeoAcqSip::ChInfoOf(const SipPrmMeas &meas, const SipPrmCh &rec, int ch, const std::string &name)
@@ -87,10 +103,12 @@
     EX_ASSERT(prm_meas != NULL);
     {
         std::lock_guard<std::mutex> hold(m_reshape);
-        Lock();
-        m_param_meas = *prm_meas;
-        const SipPrmCh rec = m_param_dev;
-        Unlock();
+        SipPrmCh rec;
+        {
+            const AcqHold lock(*this);
+            m_param_meas = *prm_meas;
+            rec = m_param_dev;
+        }
         ReshapeSpect(*prm_meas, rec);
     }
     UpdateChInfo();
@@ -98,10 +116,8 @@
 
 SipPrmMeas CGeoAcqSip::GetParamMeas() const
 {
-    Lock();
-    const SipPrmMeas p = m_param_meas;
-    Unlock();
-    return p;
+    const AcqHold lock(*this);
+    return m_param_meas;
 }
 
 void CGeoAcqSip::SetParamMeasToSend(const void *meas)
@@ -112,29 +128,25 @@
 
 void CGeoAcqSip::OnMethodStartAcked()
 {
-    Lock();
+    const AcqHold lock(*this);
     NoteRunReportedNoLock();
     m_reported = true;
     m_reported_meas = m_param_meas;
     m_reported_dev = m_param_dev;
-    Unlock();
 }
 
 void CGeoAcqSip::OnParamUnknown()
 {
-    Lock();
+    const AcqHold lock(*this);
     m_reported = false;
-    Unlock();
 }
 
 bool CGeoAcqSip::GetReported(SipPrmMeas *meas, SipPrmCh *rec) const
 {
-    Lock();
-    const bool known = m_reported;
+    const AcqHold lock(*this);
     *meas = m_reported_meas;
     *rec = m_reported_dev;
-    Unlock();
-    return known;
+    return m_reported;
 }
 
 std::any CGeoAcqSip::ReportedRun() const
@@ -154,82 +166,75 @@
 
 void CGeoAcqSip::CopyParamMeas(const SipPrmMeas &meas)
 {
-    Lock();
-    m_param_meas = meas;
-    Unlock();
+    {
+        const AcqHold lock(*this);
+        m_param_meas = meas;
+    }
     UpdateChInfo();
 }
 
 SipPrmCh CGeoAcqSip::GetParamDev() const
 {
-    Lock();
-    const SipPrmCh p = m_param_dev;
-    Unlock();
-    return p;
+    const AcqHold lock(*this);
+    return m_param_dev;
 }
 
 void CGeoAcqSip::SetParamDev(const SipPrmCh &prm)
 {
-    Lock();
-    m_param_dev = prm;
-    m_array_dev = prm;
-    m_has_array = true;
-    m_dax_wrote = false;
-    Unlock();
+    {
+        const AcqHold lock(*this);
+        m_param_dev = prm;
+        m_array_dev = prm;
+        m_has_array = true;
+        m_dax_wrote = false;
+    }
     UpdateChInfo();
 }
 
 void CGeoAcqSip::SetParamDevDax(const SipPrmCh &prm)
 {
-    Lock();
-    m_param_dev = prm;
-    m_dax_wrote = true;
-    Unlock();
+    {
+        const AcqHold lock(*this);
+        m_param_dev = prm;
+        m_dax_wrote = true;
+    }
     UpdateChInfo();
 }
 
 SipArrayRecord CGeoAcqSip::GetParamDevArray(SipPrmCh *out) const
 {
-    Lock();
-    SipArrayRecord kind = SIP_ARRAY_OWN;
+    const AcqHold lock(*this);
     *out = m_param_dev;
-    if (m_dax_wrote && m_has_array) {
-        *out = m_array_dev;
-        kind = SIP_ARRAY_RESTORED;
-    } else if (m_dax_wrote) {
-        kind = SIP_ARRAY_DAX_ONLY;
-    }
-    Unlock();
-    return kind;
+    if (!m_dax_wrote)
+        return SIP_ARRAY_OWN;
+    if (!m_has_array)
+        return SIP_ARRAY_DAX_ONLY;
+    *out = m_array_dev;
+    return SIP_ARRAY_RESTORED;
 }
 
 void CGeoAcqSip::UpdatePosByPole()
 {
-    Lock();
+    const AcqHold lock(*this);
     if (m_param_dev.use_coord == 0)
         SipPrmChSetPosByPole(m_param_meas.first_pole, m_param_meas.mn, &m_param_dev);
-    Unlock();
 }
 
 void CGeoAcqSip::EncodeParam(cmd_t *req)
 {
-    Lock();
-    const SipPrmMeas meas = m_param_meas;
-    const SipPrmCh rec = m_param_dev;
-    Unlock();
-    sip_prm_to_cmd(req, &meas);
+    const SipStationRun now = CopyRun(*this, m_param_meas, m_param_dev);
+    sip_prm_to_cmd(req, &now.meas);
     // A record whose channel count the codec cannot carry goes out without its channel block.
-    if (sip_ch_to_cmd(req, &rec) != 0)
-        CLOG_WARN("SIP station record of %s not sent: channel count %d", m_dev_name.c_str(), rec.ch_num);
+    if (sip_ch_to_cmd(req, &now.rec) != 0)
+        CLOG_WARN("SIP station record of %s not sent: channel count %d", m_dev_name.c_str(), now.rec.ch_num);
 }
 
 uint16_t CGeoAcqSip::DecodeParam(const cmd_t *resp)
 {
     std::lock_guard<std::mutex> hold(m_reshape);
-    Lock();
-    SipPrmMeas meas = m_param_meas;
-    const SipPrmCh held = m_param_dev;
-    Unlock();
+    const SipStationRun now = CopyRun(*this, m_param_meas, m_param_dev);
+    const SipPrmCh &held = now.rec;
+    SipPrmMeas meas = now.meas;
     SipPrmCh rec = held;
     sip_prm_from_cmd(resp, &meas);
     const int ch = sip_ch_from_cmd(resp, &rec);
@@ -288,30 +293,24 @@
 
 std::vector<SipPolePoint> CGeoAcqSip::GetPolePoints() const
 {
-    Lock();
-    std::vector<SipPolePoint> out = m_pole_points;
-    Unlock();
-    return out;
+    const AcqHold lock(*this);
+    return m_pole_points;
 }
 
 void CGeoAcqSip::SetPolePoints(const std::vector<SipPolePoint> &points)
 {
-    Lock();
+    const AcqHold lock(*this);
     m_pole_points = points;
-    Unlock();
 }
 
 std::vector<SipChPoleCfg> CGeoAcqSip::GetChPoleCfgs() const
 {
-    Lock();
-    std::vector<SipChPoleCfg> out = m_ch_pole_cfgs;
-    Unlock();
-    return out;
+    const AcqHold lock(*this);
+    return m_ch_pole_cfgs;
 }
 
 void CGeoAcqSip::SetChPoleCfgs(const std::vector<SipChPoleCfg> &cfgs)
 {
-    Lock();
+    const AcqHold lock(*this);
     m_ch_pole_cfgs = cfgs;
-    Unlock();
-}
+}
